CreateMsgQueue accepts a name, but two calls with the same name give two unrelated queues, so a record delivered to one is never readable through the other, and the caller gets no hint of it. Within this process, a name should identify one queue. A later call with that name should return another handle to the same queue, with its original limits, and set the last error to ERROR_ALREADY_EXISTS. The queue and its power registrations should survive until the last handle is closed. Queues created with a null or empty name must stay separate, as they are now.

CreateMsgQueue takes a name and passes it to the QueueObject constructor, which stores it in name_. The function then always makes a fresh object and returns a handle to it. Nothing on that path asks whether a queue with the same name is already open. A caller that passes a name therefore gets a private queue, and the last error says ERROR_SUCCESS, as if the name had been honoured.

The interface points the other way. The comment on GetLastError speaks of the error of the last failing call or, for named objects, of a call that finds an existing object, and ERROR_ALREADY_EXISTS is declared next to it. A name on a queue has little use except to let a second part of the program reach the same records. I want the name to do that within this process, because the records live in this process's memory.

The cause is structural. QueueObject is both the thing that a handle refers to and the store of the records. Its OnClose sets closed_, clears messages_ and lowers the signal, which is correct only while one handle stands for one queue. Once two handles share a queue, closing the first must not empty it for the second, so the lifetime of a handle and the lifetime of a queue have to become separate.

I split the class. MessageQueue keeps the mutex, the limits, the signal, the name and the records, and it is no longer a HandleObject. QueueObject becomes a thin object, one for each handle, that holds a shared_ptr to a MessageQueue. It answers WaitFd with the queue's own signal, so every handle of a queue is signalled while a record waits. It answers TryAcquire by asking whether the list has a record.

A smaller alternative is to pass the existing QueueObject to AddHandle a second time. HandleObject documents OnClose as running when the last handle to the object is being closed, so this could work. It leaves a race, though. One thread can find the object by name while another closes its last handle, and the first thread then returns a handle to a queue whose closed_ is already true. The handle table's count of handles is out of reach here, so I prefer a count that I can update under the same mutex as the name lookup.

That count sits in a map from name to queue, TheQueueNames, with a mutex of its own. AcquireQueue holds the mutex from the search to the insertion, so two threads that create the same name at once get one queue between them. ReleaseQueue lowers the count under the same mutex and removes the entry when it reaches zero. An opener therefore either raises the count before the last release, or finds no entry and makes a new queue. The mutex is let go before Close takes the queue's own mutex, so the two are never held together.

Take two calls with the name "power", maxMessages 2 and maxMessageSize 44, and a registration on the first handle for PBT_TRANSITION. Today a 44-byte record of kind 1 goes only into the first queue. A ReadMsgQueue on the second handle with a time-out of 0 returns false and sets WAIT_TIMEOUT. With the change, the second CreateMsgQueue sets ERROR_ALREADY_EXISTS, and the same read returns true with 44 in bytesRead. A further read on the first handle then times out, because the single record has been taken.

Now suppose that the first of those two handles is closed before the record arrives. Today its OnClose marks its queue closed, and the second queue never had a registration, so nobody gets the record. With the change, the count goes from 2 to 1 and the queue stays open. The Registration holds a weak_ptr to the MessageQueue instead of the handle's object, so the record still arrives and the second handle reads it. Closing that handle takes the count to 0, and only then are the records dropped.

The limits belong to the call that creates the queue. A second call with maxMessages 5 still gets a queue that holds 2 records. Refusing mismatched options would be stricter, but the usual rule for named objects is that creation attributes are ignored when the object exists, and ERROR_ALREADY_EXISTS already warns the caller. The options of a later call still go through the existing argument check, so a null pointer or a maxMessageSize of 0 fails as before.

A null name and an empty name both mean an unnamed queue. The present code already turns null into an empty string, so the two cannot be told apart further down. AcquireQueue returns before it touches the map in that case, and ReleaseQueue closes the queue directly. This matters because power_monitor.cpp and the tests create their queues with nullptr: each must keep getting a queue of its own, with ERROR_SUCCESS as the last error.

One case is new with shared queues. A reader can still hold its QueueObject after another thread closes that handle. Today the queue is emptied at that moment, so the reader finds nothing, but with a second handle open the records stay. I give QueueObject an atomic closed_ flag, and its Pop returns 0 once the flag is set, so a read that is still looping does not take a record meant for the remaining handles. ReadMsgQueue then goes back to waiting on its handle, and that wait probably fails at once because the handle is gone.

TryAcquire deliberately does not look at that flag. The descriptor is shared, so it stays readable while the other handles have a record waiting. If TryAcquire said no while the descriptor polled readable, a wait already in progress could wake over and over without ending. Letting the wait finish and having Pop return 0 avoids that, which is why the check belongs in Pop alone.

On the creation path I set the last error after AddHandle instead of before it. Whether AddHandle ever touches the last error depends on the backend, and ERROR_ALREADY_EXISTS is a value that a caller may act on. If the signal cannot be made, AcquireQueue returns null before anything enters the map, so the call still fails with ERROR_ACCESS_DENIED and a later attempt with that name starts afresh. RequestPowerNotifications still makes one entry for each call, so two registrations through two handles of one queue deliver a matching record twice, just as two through one handle do.

A test should open one name twice, check ERROR_ALREADY_EXISTS, register through one handle and read through the other. It should close the registering handle and show that a further record still arrives, then close both, create the name again and expect ERROR_SUCCESS and an empty queue. It should also check that a second call with a larger maxMessages does not raise the limit, and that two queues with a null name never share a record. The existing tests use unnamed queues and should need no change.

@@ -1,14 +1,18 @@
 // Point-to-point message queues and the power notifications that fill them.
 //
-// A queue is a list of byte records in this process. Its handle is
-// signalled (queue_signal.h) while a record waits, and a wait on it does not
-// take the record: ReadMsgQueue does. Power records from the head
+// A queue is a list of byte records in this process. Each CreateMsgQueue with
+// the same name opens the same queue, which lasts until the last of its
+// handles is closed; without a name each call makes a queue of its own. The
+// handles are signalled (queue_signal.h) while a record waits, and a wait on
+// one does not take the record: ReadMsgQueue does. Power records from the head
 // unit are copied byte for byte into every queue registered for their kind;
 // the reader checks them.
 #include "platform/power.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,23 +32,29 @@
 // pushes the record to the queues whose mask matches, and ReadMsgQueue pops it or waits. The
 // registry and each queue have their own mutex, and delivery lets go of the registry's before it
 // takes a queue's. A registration has a handle of its own, separate from the queue's.
+// The records are in a MessageQueue; a handle is a QueueObject that refers to one. Queues with a
+// name are found through TheQueueNames, whose mutex is never held together with the others.
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorInvalidParameter = 87;
 
-class QueueObject final : public HandleObject {
+// The records and limits of one queue, shared by all of its handles.
+class MessageQueue {
   public:
-    QueueObject(const MsgQueueOptions& options, std::string name)
-        : HandleObject(HandleKind::kMsgQueue), options_(options), name_(std::move(name)) {}
+    MessageQueue(const MsgQueueOptions& options, std::string name)
+        : options_(options), name_(std::move(name)) {}
 
     bool Ok() const { return signal_.Ok(); }
-    int WaitFd() override { return signal_.Waitable(); }
-    bool TryAcquire() override {
+    int Waitable() const { return signal_.Waitable(); }
+    // Empty for a queue that was made without a name.
+    const std::string& Name() const { return name_; }
+    bool HasRecord() {
         std::lock_guard<std::mutex> lock(m_);
         return !messages_.empty();
     }
-    void OnClose() override {
+    // For the last handle's close (ReleaseQueue).
+    void Close() {
         std::lock_guard<std::mutex> lock(m_);
-        // The object can outlive its handle, for a delivery may already hold a reference; the flag
+        // The queue can outlive its handles, for a delivery may already hold a reference; the flag
         // makes Push refuse records from then on.
         closed_ = true;
         messages_.clear();
@@ -100,17 +110,109 @@
     void Drain() { signal_.Lower(); }
 
     std::mutex m_;
-    MsgQueueOptions options_;
+    // Those of the call that made the queue; later calls with its name do not change them.
+    const MsgQueueOptions options_;
     QueueSignal signal_;
-    std::string name_;
+    const std::string name_;
     std::deque<std::vector<uint8_t>> messages_;
     bool closed_ = false;
 };
 
+struct NamedQueue {
+    std::shared_ptr<MessageQueue> queue;
+    uint32_t handles;  // open ones; never 0 while the entry is in the map
+};
+
+struct QueueNames {
+    std::mutex m;
+    // The queues that have a name and an open handle. ReleaseQueue removes the entry with the last
+    // handle, so the strong reference keeps no queue longer than that.
+    std::map<std::string, NamedQueue> open;
+};
+
+QueueNames& TheQueueNames() {
+    // Never freed, so it stays valid for closes that run while the process exits.
+    static QueueNames* names = new QueueNames;
+    return *names;
+}
+
+// The queue for one new handle: the open one of that name, or a new one. Null when a new queue
+// gets no signal. Each success is paired with one ReleaseQueue.
+std::shared_ptr<MessageQueue> AcquireQueue(const MsgQueueOptions& options, const std::string& name,
+                                           bool* existed) {
+    *existed = false;
+    if (name.empty()) {
+        auto queue = std::make_shared<MessageQueue>(options, name);
+        if (!queue->Ok()) {
+            return nullptr;
+        }
+        return queue;
+    }
+    QueueNames& names = TheQueueNames();
+    // Held from the search to the insertion, so two threads that create one name at the same time
+    // get the same queue.
+    std::lock_guard<std::mutex> lock(names.m);
+    auto it = names.open.find(name);
+    if (it != names.open.end()) {
+        ++it->second.handles;
+        *existed = true;
+        return it->second.queue;
+    }
+    auto queue = std::make_shared<MessageQueue>(options, name);
+    if (!queue->Ok()) {
+        return nullptr;
+    }
+    names.open.emplace(name, NamedQueue{queue, 1});
+    return queue;
+}
+
+// Gives up one handle's share of the queue and closes the queue with the last one.
+void ReleaseQueue(MessageQueue& queue) {
+    if (!queue.Name().empty()) {
+        QueueNames& names = TheQueueNames();
+        std::lock_guard<std::mutex> lock(names.m);
+        auto it = names.open.find(queue.Name());
+        if (--it->second.handles != 0) {
+            return;
+        }
+        // From here on the name is free, and the next call with it makes a new queue.
+        names.open.erase(it);
+    }
+    queue.Close();
+}
+
+// One handle of a queue.
+class QueueObject final : public HandleObject {
+  public:
+    explicit QueueObject(std::shared_ptr<MessageQueue> queue)
+        : HandleObject(HandleKind::kMsgQueue), queue_(std::move(queue)) {}
+
+    const std::shared_ptr<MessageQueue>& Queue() const { return queue_; }
+    int WaitFd() override { return queue_->Waitable(); }
+    // Does not look at closed_: the descriptor stays readable for the other handles, and a wait
+    // that is refused here would wake again and again.
+    bool TryAcquire() override { return queue_->HasRecord(); }
+    void OnClose() override {
+        closed_ = true;
+        ReleaseQueue(*queue_);
+    }
+
+    // As MessageQueue::Pop, but 0 once this handle is closed: a reader may still hold the object
+    // then, and the records left belong to the other handles.
+    int Pop(void* buffer, uint32_t size, uint32_t* bytesRead) {
+        return closed_ ? 0 : queue_->Pop(buffer, size, bytesRead);
+    }
+
+  private:
+    const std::shared_ptr<MessageQueue> queue_;
+    std::atomic<bool> closed_{false};
+};
+
 struct Registration {
     // Weak, so a registration does not keep a queue alive; delivery skips the entry once the queue
-    // is freed.
-    std::weak_ptr<QueueObject> queue;
+    // is freed. It refers to the queue and not to the handle it was made with, so records still
+    // arrive when that handle is closed and another one is open.
+    std::weak_ptr<MessageQueue> queue;
     uint32_t flags;
 };
 
@@ -153,7 +255,7 @@
     // The first four bytes, low byte first, are the kind: 02 00 00 00 is 2, which a mask of 3
     // takes and a mask of 4 does not. Kind 0 matches no mask.
     const uint32_t kind = base::GetLe32(record.data());
-    std::vector<std::shared_ptr<QueueObject>> targets;
+    std::vector<std::shared_ptr<MessageQueue>> targets;
     {
         PowerRegistry& r = ThePowerRegistry();
         std::lock_guard<std::mutex> lock(r.m);
@@ -180,13 +282,17 @@
         SetLastError(host::kErrorInvalidParameter);
         return kNullHandle;
     }
-    auto queue = std::make_shared<host::QueueObject>(*options, name != nullptr ? name : "");
-    if (!queue->Ok()) {
+    bool existed = false;
+    auto queue = host::AcquireQueue(*options, name != nullptr ? name : "", &existed);
+    if (!queue) {
         SetLastError(ERROR_ACCESS_DENIED);
         return kNullHandle;
     }
-    SetLastError(ERROR_SUCCESS);
-    return host::AddHandle(std::move(queue));
+    const Handle handle = host::AddHandle(std::make_shared<host::QueueObject>(std::move(queue)));
+    // An existing queue is a success too; only the last error tells the caller that the limits are
+    // those of an earlier call. Set last, so that nothing in between replaces it.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 bool ReadMsgQueue(Handle queue, void* buffer, uint32_t bufferSize, uint32_t* bytesRead,
@@ -213,8 +319,9 @@
             SetLastError(host::kErrorInsufficientBuffer);
             return false;
         }
-        // Waits on the unit's clock until a record arrives; another reader
-        // may take it first, then this one waits on with what is left.
+        // Waits on the unit's clock until a record arrives; another reader,
+        // of this handle or of another one of the queue, may take it first,
+        // then this one waits on with what is left.
         const uint64_t start = GetTickCount();
         if (WaitForSingleObject(queue, timeoutMs) != WAIT_OBJECT_0) {
             SetLastError(WAIT_TIMEOUT);
@@ -240,10 +347,10 @@
         host::PowerRegistry& r = host::ThePowerRegistry();
         std::lock_guard<std::mutex> lock(r.m);
         // One entry for each call: a queue registered twice with masks that both match gets the
-        // record twice.
+        // record twice, whether the calls used one handle of it or two.
         r.entries.push_back(
             {notifications.get(),
-             host::Registration{std::static_pointer_cast<host::QueueObject>(object), flags}});
+             host::Registration{static_cast<host::QueueObject*>(object.get())->Queue(), flags}});
     }
     SetLastError(ERROR_SUCCESS);
     return host::AddHandle(notifications);
